When a set has not changed since it was last indexed, the catalogue keeps the sample paths it resolved when it read the set. If a sample is later placed beside the set, where the set's relative path expects it, the stored reference still names the old location, so the file actually in use gets no track or clip context. An index run should bring those stored references up to date without parsing the set again. A reference must keep its stored path when no file is found at the new one, and the set still counts as cached.

The cached branch of `inventoryAbletonSessions` does little work. When `validCachedRow` finds a stored row that matches the fresh reading, the branch calls `linkRoot`, increments `sessionsCached` and adds the failure details if the row remembers a failure. It never looks at the stored references. That is right for everything that depends only on the contents of the set, because the matching reading says those contents are the same.

The `source_path` column depends on more than the contents. `resolveAbletonReference` prefers the relative path beside the set when a regular file stands there. Otherwise it takes the absolute path when that is a regular file, and failing both it takes the first candidate. The answer therefore depends on which files exist at the moment of the call, while the test for a cached row depends on the set file alone. Nothing in the cached branch notices that the two have drifted apart.

Take a set at `/music/song/song.als` whose reference has the absolute path `/old/kick.wav` and the relative path `Samples/kick.wav`. On the first run only `/old/kick.wav` exists, so that path is stored. The user then copies the sample to `/music/song/Samples/kick.wav` and does not save the set. On the next run the present code matches the row, renews the link, sets `sessionsCached` to 1 and leaves `/old/kick.wav` in the table. The audio file in the song folder is then indexed with no reference pointing at it.

The simplest remedy would be to treat the row as a miss and parse the set again. I do not want that, because parsing is the expensive step that the stored row exists to avoid, and the run would first have to know that a sample had moved. The references table already holds what a second resolution needs: the path chosen last time and the relative path. So I resolve from the stored rows and leave the set file closed after its measurement.

The absolute path from the set has no column of its own, so the stored source takes its place in the `AbletonSampleReference` that I pass to the resolver. If a file now stands beside the set, the resolver returns that file. If none does and the stored source is still a regular file, the resolver normally returns the stored source, and nothing changes. Rows with an empty relative path are left out by the query, because they have no place beside the set to check.

The dangerous case is the one where neither file is there. The resolver then returns its first candidate, the path beside the set, although nothing stands at it. Suppose `/old` is on a volume that is not mounted today and `/music/song/Samples/kick.wav` does not exist. Accepting the answer would overwrite `/old/kick.wav` with a path that leads nowhere, and the stored rows could not bring the old path back when the volume returns. I therefore accept a new path only when `std::filesystem::is_regular_file` confirms it. In this example the row keeps `/old/kick.wav`, as it does today.

That asymmetry also means that a reference which has moved beside the set does not go back to its earlier absolute path if the nearer copy disappears. Going back would need the original absolute path in its own column, which is a schema change and a different piece of work. Parsing the set after its next save resolves the reference from the set's own data again. A comment in `findMovedSources` says that the stored source stands in for the absolute path, so the limit is explained where it arises.

For the write I considered deleting the set's references and inserting them again, as happens after a parse. An `UPDATE` that names the session, the old source and the relative path is narrower. It touches only rows that still look the way they did when I read them, and it leaves the track and clip names alone. One statement also covers every clip that uses the same sample, which is why the query selects distinct pairs of source and relative path.

A moved reference can become equal to one that is already stored, for example when the same clip name on the same track already points at the copy beside the set. The insert uses `OR IGNORE`, so the table probably has a uniqueness rule over some of these columns. A plain `UPDATE` would fail on that rule, and the handler would then record a healthy set as failed. `UPDATE OR REPLACE` leaves a single row with the new path instead. The reference count can drop by one in that case, which is right because the two rows now say the same thing.

Locks matter here because the catalogue's writers fail at once when another connection holds the lock. I end the query before any file is checked, so a slow volume does not keep a read open. The write transaction begins only when at least one source has moved. A set with nothing to follow does no more database writing than it does today, and a busy database still reaches the handler that fails the whole run.

The new call belongs after `linkRoot` and before `++summary.sessionsCached`. If following the sources throws, the set is then not counted as cached as well as failed. Any other database failure goes to the same handler that already deals with a failed link. A row that remembers a failure is skipped through `cached->parsed`, since a failed set has no references to follow. The message such a row reports, and the way it is counted, do not change.

The price is one small query per cached set, one resolution for each distinct pair, and one more file check when the answer differs. The set has just been hashed in full by this point, so I expect the extra cost to be small next to that. I add no counter for moved references: `SessionInventoryCounts` is copied into the run's public summary, and the set really was answered from its row. The comment on the counters should say so.

The rest of the program needs no change. The context of each audio source is built from these same rows, and its signature is meant to change whenever the evidence does. The new path should therefore reach the affected sources through the existing route, though whether that happens within the same run depends on the order of the steps and still has to be checked. The comment at the top, which says that a match only renews the link, becomes false and has to be corrected.

A test should inventory a set whose sample exists only at the absolute path, create the file at the relative path, and run again. It should expect the new `source_path`, `sessionsParsed` at 0 and `sessionsCached` at 1. A second case should delete the absolute file without creating the other and expect the stored path to stay. A third should use one sample in two clips and expect both rows to move. A last one should have two references end at the same file for the same track and clip, and expect no failure.

@@ -1,6 +1,7 @@
 /*
  * Brings the stored rows of the sets up to date with one walk of a root. Each set is measured and
- * compared with its stored row: a match only renews the root's link, anything else is parsed,
+ * compared with its stored row: a match is not parsed again, it renews the root's link and has its
+ * references follow samples that were since placed beside the set. Anything else is parsed,
  * measured a second time and written with its references in one transaction. A failure is stored
  * too, with the reading taken so far. The paths that inventoryAbletonSessions returns are what
  * removeStaleSessionLinks needs afterwards to tell which links of the same root have gone stale.
@@ -23,6 +24,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarq::catalogue {
 namespace {
@@ -67,6 +70,9 @@
     // validCachedRow reads the lookup's columns by number, so their order here and there must stay
     // the same. The upsert changes an existing row in place instead of replacing it, and the two
     // OR IGNORE inserts let a link or reference that is already there pass without an error.
+    // storedSources names each pair of paths once, however many clips share it, and moveSource
+    // changes all of their rows together. It uses OR REPLACE because a moved reference can become
+    // equal to one that is already there, and then a single row has to remain.
     explicit SetStatements(sqlite3* db)
         : lookup(db, "SELECT size_bytes, modified, parser_version, content_digest, parsed, error_text "
                      "FROM session_inventory WHERE path = ?1"),
@@ -79,13 +85,19 @@
           link(db, "INSERT OR IGNORE INTO session_roots (session_path, root_path) VALUES (?1, ?2)"),
           deleteReferences(db, "DELETE FROM session_references WHERE session_path = ?1"),
           insertReference(db, "INSERT OR IGNORE INTO session_references (session_path, source_path, relative_path, "
-                              "track_name, clip_name) VALUES (?1, ?2, ?3, ?4, ?5)") {}
+                              "track_name, clip_name) VALUES (?1, ?2, ?3, ?4, ?5)"),
+          storedSources(db, "SELECT DISTINCT source_path, relative_path FROM session_references "
+                            "WHERE session_path = ?1 AND relative_path <> ''"),
+          moveSource(db, "UPDATE OR REPLACE session_references SET source_path = ?1 "
+                         "WHERE session_path = ?2 AND source_path = ?3 AND relative_path = ?4") {}
 
     Statement lookup;
     Statement upsert;
     Statement link;
     Statement deleteReferences;
     Statement insertReference;
+    Statement storedSources;
+    Statement moveSource;
 };
 
 // What a run needs from a row that still matches. When `parsed` is false the row remembers an
@@ -184,6 +196,63 @@
     transaction.commit();
 }
 
+// A stored source that resolves to another file today. `stored` and `relativePath` find its rows
+// again, and `found` is the path that they are given.
+struct MovedSource {
+    std::string stored;
+    std::string relativePath;
+    std::string found;
+};
+
+// Resolves the stored references of an unchanged set once more, because the answer depends on the
+// files that exist and not on the set alone. The absolute path written in the set has no column of
+// its own, so the stored source stands in for it.
+std::vector<MovedSource> findMovedSources(SetStatements& statements, const std::string& walkPath,
+                                          const std::string& path) {
+    std::vector<MovedSource> sources;
+    {
+        // The scope ends the query before the file system is asked, which can take long.
+        ResetOnExit reset(statements.storedSources);
+        statements.storedSources.bind(1, path);
+        while (statements.storedSources.step()) {
+            sources.push_back(MovedSource{statements.storedSources.columnText(0),
+                                          statements.storedSources.columnText(1), std::string()});
+        }
+    }
+
+    std::vector<MovedSource> moved;
+    for (MovedSource& source : sources) {
+        const AbletonSampleReference reference{source.stored, source.relativePath, std::string(), std::string()};
+        source.found = resolveAbletonReference(walkPath, reference);
+        if (source.found == source.stored) continue;
+        // When neither file exists, the path beside the set is returned all the same. Taking it
+        // would lose the stored path of a sample whose volume is only absent for now.
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(source.found, unreadable)) continue;
+        moved.push_back(std::move(source));
+    }
+    return moved;
+}
+
+// Points the references of an unchanged set at the files they name now. With nothing moved, no
+// write transaction is opened.
+void followMovedSources(sqlite3* db, SetStatements& statements, const std::string& walkPath,
+                        const std::string& path) {
+    const std::vector<MovedSource> moved = findMovedSources(statements, walkPath, path);
+    if (moved.empty()) return;
+
+    Transaction transaction(db);
+    for (const MovedSource& source : moved) {
+        ResetOnExit reset(statements.moveSource);
+        statements.moveSource.bind(1, source.found)
+            .bind(2, path)
+            .bind(3, source.stored)
+            .bind(4, source.relativePath);
+        statements.moveSource.run();
+    }
+    transaction.commit();
+}
+
 // Best effort: a set whose failure cannot be stored is still counted and
 // reported, and is simply tried again next run.
 void storeFailedSet(sqlite3* db, SetStatements& statements, const std::string& path, const std::string& root,
@@ -205,7 +274,8 @@
 
 // The counters overlap: a set whose stored failure still matches counts as both cached and failed.
 // One new set, one unchanged good set and one unchanged broken set give parsed 1, cached 2 and
-// failed 1.
+// failed 1. A set whose references only followed moved samples still counts as cached, since it was
+// not parsed.
 std::unordered_set<std::string> inventoryAbletonSessions(sqlite3* db, const std::string& root,
                                                          const std::vector<std::string>& liveSets,
                                                          SessionInventoryCounts& summary) {
@@ -226,6 +296,9 @@
                 // The row may have been stored under another root only, so a cached set needs its
                 // link to this one too.
                 linkRoot(statements, path, root);
+                // A remembered failure has no references to follow. This comes before the count, so
+                // that a set that fails here is not counted as cached too.
+                if (cached->parsed) followMovedSources(db, statements, walkPath, path);
                 ++summary.sessionsCached;
                 if (!cached->parsed) {
                     ++summary.sessionsFailed;
